The action_move tests leave several outcomes unpinned. Each pattern cell is tried on an instance at rest, so a middle cell that stops nothing, or a plain speed that is added instead of set, would still pass. Patterns that mark several cells are not tried at all, and the pattern without a mark is checked for its speed but not its direction. Please have the tests start from a moving instance, cover every pattern with at least one mark, and check that an unmarked pattern changes neither speed nor direction, with the relative flag set or clear. Existing checks must stay.

The test that walks the nine cells builds a fresh CInstance for each one and sets m_direction to 10 before it calls the action. The 10 is there on purpose: it is none of the expected directions, so an action that leaves the direction alone fails for every cell. The speed gets no such treatment. It keeps the default of a new instance, which Instance_Class.h gives as 0.

That default weakens both speed expectations. For the middle cell the test expects m_speed to be 0, and m_speed is already 0 before the call. With the pattern "000010000" and the argument 4, an action that set the direction to 0 and never touched the speed would pass, although the comment says that this cell stops the instance.

The outer cells have the matching problem. With "000000010" and the argument 4 the test expects 4, but a plain set gives 4 and an addition to the starting 0 gives 4 as well. An action that ignored the relative flag and always added would pass here, and it would pass the relative test too, because that test has the flag set throughout.

The cure is the one already used for the direction: start from a value that no cell is expected to produce. I take 3 for the speed. A middle cell that does nothing then leaves 3 where 0 is expected, and an outer cell that adds gives 7 where 4 is expected. A correct action still gives 0 for the middle and 4 for the others, so the expectations keep their values and only their starting point changes.

I set m_speed directly on the instance, just as the test already does with m_direction. The alternative is to bring the instance up to speed with a preceding action_move call, but then a fault in the first call would blur what the second one shows. The two starting values become the named constants kStartDirection and kStartSpeed, because a second test needs the same starting point.

The second gap is patterns with more than one mark. The comment above the cell test says that a pattern with one '1' always draws that cell, which implies a choice when there are more. The cell test avoids that choice by marking a single cell each time. The choice is presumably random, so a test cannot name the cell that comes out, but it can say which results are allowed.

The allowed results follow from the table the cell test already has. Whatever is drawn, the instance must end with the direction of some marked cell, and with the speed argument, or 0 if that cell is the middle. Direction and speed have to be judged together for one cell. The middle and the right cell both give direction 0, and only the speed separates them.

Take "000011000", which marks indices 4 and 5. Direction 0 with speed 0 is right, and so is direction 0 with speed 4. Direction 0 with speed 3 is wrong, because the starting speed has survived, and direction 90 is wrong because index 7 is not marked. For "000001000" only direction 0 with speed 4 is accepted, so a stopped instance fails. FollowsMarkedCell expresses this by looking for one marked cell that matches in both fields.

Nine cells give 512 patterns, of which 511 have at least one mark. That is small enough to try them all instead of picking a few by hand. Each pattern is drawn eight times, with direction and speed put back before every draw, which comes to 4088 calls. One draw per pattern would give a wrong choice little chance to show itself.

I do not require that every marked cell turns up within those draws. Such a check would depend on the random generator and on how it is seeded in a test program, and neither is something these tests set up. Checking that the result belongs to a marked cell holds for any sequence of random numbers, so the test cannot fail by bad luck.

The third gap is the pattern without a mark. The comment says that it changes nothing, not even the speed, yet after "000000000" only m_speed is checked. The instance points at 90 by then, so I also expect 90 afterwards. The call is made only with the flag set, where a wrongly applied speed would give 6. I repeat it with the flag cleared, where the same fault would give 2 instead of 4.

Clearing the flag in that test also allows a direct check of the plain case. The instance has speed 4 and points up, so one more upward move with the argument 2 must give 2. If the action kept adding after Action_SetRelative(false), the result would be 6. The fixture's SetUp and TearDown both clear the flag, so this does not leak into other tests.

With this many calls, building and freeing the arguments by hand no longer pays. The pattern is an RValue string that owns its own block, and the relative test has to free args[0] before it reuses the slot. A small Move helper in the fixture makes both arguments, calls the routine and frees the text. The tests still look up action_move themselves and still stop when it is null, so the helper can rely on a valid routine.

The direction table moves out of the cell test to namespace scope, since both pattern tests read it, and PatternOf turns a set of cell bits into the nine-character text. The relative test keeps its literal patterns. They tie the order of the characters to a direction without going through PatternOf, so a mistake in that helper cannot hide behind itself. The comment at the top of the file speaks only of the direction of each cell, so it has to mention speed and the other kinds of pattern as well.

@@ -1,5 +1,6 @@
 // The movement, instance and control actions: their registration table, and
-// the direction that each cell of an action_move pattern gives.
+// the direction and the speed that an action_move pattern gives when it marks
+// one cell, several or none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,15 @@
     EXPECT_EQ(Code_Function_Find(name, &id), 1) << name;
     const BuiltinFunction* const f = Code_Function_Get(id);
     return f != nullptr ? f->routine : nullptr;
+  }
+
+  // Runs action_move's routine on inst. The pattern's text is freed here, so a test can run any
+  // number of patterns without holding the arguments itself.
+  static void Move(TRoutine move, CInstance* inst, const std::string& pattern, double speed) {
+    RValue args[2] = {Str(pattern.c_str()), Real(speed)};
+    RValue result = Real(0);
+    move(result, inst, nullptr, 2, args);
+    RValue_Free(&args[0]);
   }
 
   int32_t m_first = 0;
@@ -110,56 +120,105 @@
   }
 }
 
+constexpr int kPatternCells = 9;
+constexpr int kMiddleCell = 4;
+// Indexed by the cell's place in the pattern: index 0 is the bottom left (225), index 7 the top
+// middle (90). Index 4 is the middle and index 5 the right; both give 0 and are told apart by
+// the speed.
+const float kCellDirections[kPatternCells] = {225, 270, 315, 180, 0, 0, 135, 90, 45};
+
+// What an instance has before a pattern is applied: a direction and a speed that no cell gives.
+constexpr float kStartDirection = 10.0f;
+constexpr float kStartSpeed = 3.0f;
+
+// The pattern with a '1' in every cell whose bit is set; bit 0 is the first character.
+std::string PatternOf(unsigned cells) {
+  std::string pattern(kPatternCells, '0');
+  for (int cell = 0; cell < kPatternCells; cell++) {
+    if ((cells & (1u << cell)) != 0) pattern[size_t(cell)] = '1';
+  }
+  return pattern;
+}
+
+// Whether inst has the direction and the speed of one and the same marked cell: the speed given,
+// or 0 for the middle cell.
+bool FollowsMarkedCell(const CInstance& inst, unsigned cells, float speed) {
+  for (int cell = 0; cell < kPatternCells; cell++) {
+    if ((cells & (1u << cell)) == 0) continue;
+    const float cellSpeed = cell == kMiddleCell ? 0.0f : speed;
+    if (inst.m_direction == kCellDirections[cell] && inst.m_speed == cellSpeed) return true;
+  }
+  return false;
+}
+
 // A pattern with one '1' always draws that cell: the bottom row up, each row
 // left to right, the middle cell stopping the caller.
 TEST_F(ActionControlTest, EachPatternCellGivesItsDirection) {
   const TRoutine move = Routine("action_move");
   ASSERT_NE(move, nullptr);
-  // Indexed by the cell's place in the pattern: index 0 is the bottom left (225), index 7 the top
-  // middle (90). Index 4 is the middle and index 5 the right; both give 0 and are told apart by
-  // the speed.
-  const float directions[9] = {225, 270, 315, 180, 0, 0, 135, 90, 45};
-  for (int cell = 0; cell < 9; cell++) {
+  for (int cell = 0; cell < kPatternCells; cell++) {
     CInstance inst{100001, -1, 0.0f, 0.0f};
-    // Ten is none of the expected directions, so an action that left the direction alone would
-    // fail for every cell, including the two that expect 0.
-    inst.m_direction = 10.0f;
-    std::string pattern(9, '0');
-    pattern[size_t(cell)] = '1';
-    RValue args[2] = {Str(pattern.c_str()), Real(4)};
-    RValue result = Real(0);
-    move(result, &inst, nullptr, 2, args);
-    EXPECT_EQ(inst.m_direction, directions[cell]) << pattern;
+    // An action that left the direction or the speed alone would fail for every cell, including
+    // the two that expect the direction 0 and the one that expects the speed 0.
+    inst.m_direction = kStartDirection;
+    inst.m_speed = kStartSpeed;
+    const std::string pattern = PatternOf(1u << cell);
+    Move(move, &inst, pattern, 4);
+    EXPECT_EQ(inst.m_direction, kCellDirections[cell]) << pattern;
     // The middle cell stops the instance although the speed argument is 4; the other eight take
-    // the 4 as it is.
-    EXPECT_EQ(inst.m_speed, cell == 4 ? 0.0f : 4.0f) << pattern;
-    RValue_Free(&args[0]);
-  }
-}
-
-// A relative speed is added to the current one; a pattern without a '1'
-// changes nothing, not even the speed.
+    // the 4 as it is, where adding it to the starting speed would give 7.
+    EXPECT_EQ(inst.m_speed, cell == kMiddleCell ? 0.0f : 4.0f) << pattern;
+  }
+}
+
+// A pattern with several '1's draws one of them. Which one is not fixed, so the
+// result is held to what the marked cells allow and not to a single cell.
+TEST_F(ActionControlTest, EveryMarkedPatternFollowsOneOfItsCells) {
+  const TRoutine move = Routine("action_move");
+  ASSERT_NE(move, nullptr);
+  // All 511 patterns with at least one '1'; each is drawn a few times, as one draw shows only one
+  // of its cells.
+  for (unsigned cells = 1; cells < (1u << kPatternCells); cells++) {
+    const std::string pattern = PatternOf(cells);
+    CInstance inst{100001, -1, 0.0f, 0.0f};
+    for (int draw = 0; draw < 8; draw++) {
+      inst.m_direction = kStartDirection;
+      inst.m_speed = kStartSpeed;
+      Move(move, &inst, pattern, 4);
+      EXPECT_TRUE(FollowsMarkedCell(inst, cells, 4.0f))
+          << pattern << " gave direction " << inst.m_direction << ", speed " << inst.m_speed;
+    }
+  }
+}
+
+// A relative speed is added to the current one and a plain one replaces it; a
+// pattern without a '1' changes nothing, not even the speed.
 TEST_F(ActionControlTest, PatternSpeedHonoursTheRelativeFlag) {
   const TRoutine move = Routine("action_move");
   ASSERT_NE(move, nullptr);
   CInstance inst{100001, -1, 0.0f, 0.0f};
   // The '1' is at index 7, the cell that points up.
-  RValue args[2] = {Str("000000010"), Real(2)};
-  RValue result = Real(0);
+  const char* const up = "000000010";
   Action_SetRelative(true);
-  move(result, &inst, nullptr, 2, args);
+  Move(move, &inst, up, 2);
   // The second call shows the adding: the speed goes from 0 to 2 and then to 4, where a plain set
   // would stay at 2. The direction is set each time, so it remains 90 and does not grow to 180.
-  move(result, &inst, nullptr, 2, args);
+  Move(move, &inst, up, 2);
   EXPECT_EQ(inst.m_speed, 4.0f);
   EXPECT_EQ(inst.m_direction, 90.0f);
-  RValue_Free(&args[0]);
   // The flag is still set here, so a pattern that wrongly applied its speed would give 4 + 2 = 6.
-  // The earlier text is freed before its slot is reused.
-  args[0] = Str("000000000");
-  move(result, &inst, nullptr, 2, args);
+  Move(move, &inst, "000000000", 2);
   EXPECT_EQ(inst.m_speed, 4.0f);
-  RValue_Free(&args[0]);
+  EXPECT_EQ(inst.m_direction, 90.0f);
+  // With the flag cleared the same fault would give 2.
+  Action_SetRelative(false);
+  Move(move, &inst, "000000000", 2);
+  EXPECT_EQ(inst.m_speed, 4.0f);
+  EXPECT_EQ(inst.m_direction, 90.0f);
+  // A marked cell now replaces the 4 and does not add to it.
+  Move(move, &inst, up, 2);
+  EXPECT_EQ(inst.m_speed, 2.0f);
+  EXPECT_EQ(inst.m_direction, 90.0f);
 }
 
 }  // namespace
